Recording a smoothing entry call costs more than it should. Every successful call makes a separate heap allocation for a record of at most 72 bytes, and it does so while holding the mutex that the test accessors also take. Smoothing calls these entry points once per item, so a large run pays for the allocator each time and lengthens the locked section. Recording should stop needing heap memory for each individual record. Return values, failure injection, recorded names, bytes and sizes, and the alignment of the returned record pointer must stay as they are.

The cost sits in Record. After the Hit and null checks it takes g_mutex, builds a Call whose record member is a std::vector<uint8_t> filled from the caller's bytes, and pushes that Call into g_calls. The vector always goes to the heap, because std::vector has no inline storage. So each recorded call performs one allocation for its bytes, in addition to whatever the deque needs for its own blocks, and the allocation happens inside the locked section.

This matters because of how the entry points are used. The smoothing code calls RIX_ENTRY_ProcVrfState and RIX_ENTRY_ProcPidState with the address of a single record, probably once per smoothed item, so the number of calls grows with the size of the run. Any other thread that wants g_mutex waits for the allocator as well as for the copy.

A general-purpose container is not needed here, since the sizes are compile-time constants from rix_entry.h: 12 bytes for the class state, 72 for the VRF state, 24 for the VRF class data and 12 for the pid state. The largest is 72 bytes, so a byte array of that size inside Call can hold any of them. I derive the bound with std::max over the four macros instead of writing 72 by hand, so it follows the header if one of these sizes changes.

I considered keeping the vector and only building it before taking the lock. That shortens the locked section, but the allocation per record remains, and that is the larger part of the waste. A shared byte buffer with offsets would be more compact, but a growing contiguous buffer moves its contents, and RIX_TEST_EntryCall hands out pointers into the stored copy. Inserting at the end of a deque does not move existing elements, so bytes stored inside the element keep their address while more calls are recorded.

To avoid an extra copy of the wider element, Record constructs the Call in place with emplace_back, and the constructor copies the bytes with memcpy. Only the first size bytes of the array are written. The tail stays unset, because clearing 60 unused bytes for a 12-byte record would be wasted work. The accessor reports the stored size, so a reader who respects that size does not touch the tail.

An inline array must never be overrun, so I make the size a template argument of Record and check it against the bound with a static_assert. RIX_ENTRY_RECORD already receives the size as a macro argument, so it can pass it on as Record<size> and the entry points need no change. A size that does not fit then fails to compile. It also gives memcpy a constant length once the constructor is inlined, which lets the compiler emit a few moves for the small records.

Alignment is the subtle point. Today the pointer from record.data() comes from the default allocator, so it is suitably aligned for ordinary types, and a test may cast it to a record struct that contains words or pointers. A plain uint8_t array would carry no such guarantee. I therefore align the array to std::max_align_t, which keeps such casts as safe as they are now.

Take RIX_ENTRY_ProcPidState with a valid 12-byte record. Under the present lines Record allocates 12 bytes on the heap, copies the record there, moves the vector into the deque and returns 0. Under the new lines it copies 12 bytes straight into the new deque element and returns 0. In both cases RIX_TEST_EntryCall gives the name "RIX_ENTRY_ProcPidState", a size of 12 and the same bytes. A 72-byte VRF state fills the array exactly. A null record returns 1 before the lock is taken, as before, and Hit is still evaluated first, so call counting does not shift.

The price is a larger element. On a typical 64-bit build Call grows from 32 to 96 bytes, so the deque fits fewer calls in each block and allocates blocks more often. With blocks of 512 bytes, as libstdc++ uses, that means 5 calls per block instead of 16. For 80 calls this is 16 block allocations, against 80 vectors plus 5 blocks today, so the balance is clearly favourable. The deque can still fail to allocate, which means the try block has to stay and such a failure still returns 1.

Tests should pin down what a reader of the recorded calls relies on. A useful case records one call of each size, overwrites the caller's buffers afterwards, and compares name, size and bytes through RIX_TEST_EntryCall. Another keeps the pointer to the first record, makes enough further calls to fill several deque blocks, and checks that the pointer and its bytes are unchanged. Checking the pointer's alignment covers the one guarantee that the vector used to provide silently.

@@ -1,8 +1,9 @@
 // Smoothing entry points: each call is recorded with a copy of its record.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 #include "plat_internal.h"
 #include "rix_entry.h"
@@ -10,11 +11,23 @@
 
 namespace {
 
-// One recorded call: name is the string literal made by RIX_ENTRY_RECORD, and record owns its own
-// copy of the caller's bytes, so the caller's buffer may change or go away after the call returns.
+// Size of the largest record an entry point takes; a record of any entry point fits in a Call.
+constexpr uint32_t kMaxRecordSize = std::max({RIX_ENTRY_CLASS_STATE_SIZE, RIX_ENTRY_VRF_STATE_SIZE,
+                                              RIX_ENTRY_VRF_CLASS_DATA_SIZE, RIX_ENTRY_PID_STATE_SIZE});
+
+// One recorded call: name is the string literal made by RIX_ENTRY_RECORD, and record holds a copy
+// of the caller's bytes, so the caller's buffer may change or go away after the call returns. The
+// copy lies inside the Call and needs no allocation of its own; only its first size bytes are set.
 struct Call {
+    Call(const char *callName, const void *bytes, uint32_t byteCount) : name(callName), size(byteCount)
+    {
+        std::memcpy(record, bytes, byteCount);
+    }
+
     const char *name;
-    std::vector<uint8_t> record;
+    uint32_t size;
+    // Aligned like a heap block, so a test may read the copy through the record's own type.
+    alignas(std::max_align_t) uint8_t record[kMaxRecordSize];
 };
 
 // Guards g_calls on every path that touches it: Record, ResetEntries and both test accessors.
@@ -37,18 +50,19 @@
 }();
 
 // Returns 1 without recording when rixplat::Hit reports the op or the record is null. Otherwise it
-// copies size bytes and returns 0; a size of 0 stores an empty copy. An allocation failure in the
-// vector or the deque is caught and returned as 1, so no exception crosses the extern "C" entry
-// points.
-uint32_t Record(rixplat::OpId op, const char *name, const void *record, uint32_t size)
+// copies Size bytes straight into a new element of g_calls and returns 0. The deque allocates only
+// when it needs another block; a failure there is caught and returned as 1, so no exception crosses
+// the extern "C" entry points.
+template <uint32_t Size>
+uint32_t Record(rixplat::OpId op, const char *name, const void *record)
 {
+    static_assert(Size <= kMaxRecordSize, "the record must fit in Call::record");
     if (rixplat::Hit(op) || record == nullptr) {
         return 1;
     }
     try {
-        const auto *bytes = static_cast<const uint8_t *>(record);
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_calls.push_back(Call{name, std::vector<uint8_t>(bytes, bytes + size)});
+        g_calls.emplace_back(name, record, Size);
     } catch (...) {
         return 1;
     }
@@ -58,8 +72,9 @@
 }  // namespace
 
 // Uses the entry point's name twice, e.g. RIX_ENTRY_RECORD(RIX_ENTRY_ProcPidState, p, n) becomes
-// Record(rixplat::Op_RIX_ENTRY_ProcPidState, "RIX_ENTRY_ProcPidState", p, n).
-#define RIX_ENTRY_RECORD(op, record, size) Record(rixplat::Op_##op, #op, record, size)
+// Record<n>(rixplat::Op_RIX_ENTRY_ProcPidState, "RIX_ENTRY_ProcPidState", p). The size must be a
+// constant expression.
+#define RIX_ENTRY_RECORD(op, record, size) Record<size>(rixplat::Op_##op, #op, record)
 
 extern "C" {
 
@@ -113,13 +128,14 @@
     if (i >= g_calls.size()) {
         return nullptr;
     }
+    const Call &call = g_calls[i];
     if (record != nullptr) {
-        *record = g_calls[i].record.data();
+        *record = call.record;
     }
     if (size != nullptr) {
-        *size = static_cast<uint32_t>(g_calls[i].record.size());
+        *size = call.size;
     }
-    return g_calls[i].name;
+    return call.name;
 }
 
 }  // extern "C"
